In the box drawing code, a box's four edges travel as loose integers whose order the compiler cannot check. Storing them in BoxState goes through SetEdges, which takes eight arguments, four of them byte references. The exploding animation and DrawBox each repeat the same pair of steps: record the edges as the box drawn now, then paint that box. Please have the edges handled as one value and that pair of steps stated once, so a swapped or forgotten edge is harder to write. Everything painted, the values left in BoxState and the public signatures must stay as they are.

The box code describes a rectangle by four ints: top, bottom, left and right. PaintBox takes them as four parameters, Explode takes them as finalTop, finalBottom, finalLeft and finalRight, and DrawBox computes them as locals and hands them on several times. All of them have the same type, so a call with two of them swapped compiles without complaint. The order is also not the one that BoxStateRec uses in its declaration, which is Left, Top, Right, Bottom, so a reader has to check every call against the parameter list.

SetEdges makes this worse. It has eight parameters, the first four being uint8_t references named t, b, l and r, and its body is only four casts. Two of its three calls target BoxState.Top, Bottom, Left and Right, and each of those is followed directly by PaintBox with the same four ints. Those two steps belong together: the box recorded as drawn now should be the box that is painted. Today that holds only because both places spell out the same list twice.

I want one small aggregate, BoxEdges, with Top, Bottom, Left and Right as ints and a defaulted comparison. The project's headers already default operator== on FileStamp, so the language version allows it. PaintBox and Explode then take a const BoxEdges&. A second helper, PaintCurrentBox, stores the edges in BoxState and calls PaintBox, and it replaces the repeated pair in both places. SetEdges has no purpose after that and goes away.

The obvious shortcut would be to store the edges in BoxState and call DrawFrame, which paints from BoxState already. That would change results. The fields of BoxState are bytes, while PaintBox is given ints so that a box may start off the screen. With col 0 the left edge is -1, and BoxState.Left holds 255. Painting from the stored value would give a left edge beyond the right edge, and the test at the top of PaintBox would return at once. So PaintCurrentBox has to pass the int edges on, and the comment on BoxEdges should say why the type exists beside the byte fields.

For the same reason I leave DrawFrame as it is in effect. It builds a BoxEdges from the four bytes, which widen to int without any narrowing, and paints that. After a box with a negative edge it sees 255, exactly as it does now. Whether that case deserves better treatment is a separate question, and this work should not answer it by accident.

Inside PaintBox I unpack the structure with a structured binding into top, bottom, left and right. The body is written in those names and its comment speaks of them too, so both can stay as they are. Rewriting each use as box.Top and so on would touch many lines and make the drawing code no clearer.

Explode gains the most. Its working rectangle becomes a BoxEdges that starts as the 3 x 3 box around the centre, each step moves the four members towards the target, and the four-part end condition becomes a single comparison with the target. The order inside the loop has to stay: pause, step, compare, and only then paint and present. The loop returns before painting the final size, because DrawBox paints that one itself afterwards.

As an example, take a box at row 5, column 20 with 4 rows and 10 columns, and explode set to 1. The edges are top 4, bottom 7, left 19 and right 28. The centre is row 6, column 24, so the start is rows 5 to 7 and columns 23 to 25. The first step gives rows 4 to 7 and columns 20 to 28, which differs from the target only in the left edge, so that size is painted and shown. The second step brings left to 19 and the loop returns. The present condition and the new comparison both stop at that same step. A 3 x 3 box equals its target after the first step, so neither version paints an intermediate size.

DrawBox still has to fill FinalTop, FinalBottom, FinalLeft and FinalRight before the animation starts. That is the only remaining use of the casts outside PaintCurrentBox, so I write the four assignments out there with named members. A shared function would need the byte references again. These fields sit in a structure that the header exposes, so I keep them filled even though other code probably does not read them. I also have to check that the shadow code further down does not use the old locals top, bottom, left and right, but the compiler would report that immediately.

Since nothing should change on the screen, the existing box tests are the right guard. Two cases would be worth pinning down in addition: a box with explode 1, whose final cells and BoxState edges match those of the same box drawn without it, and a box at column 0, where the part on the screen is still painted while BoxState.Left reads 255. The second one would catch anyone who later routes DrawBox through the byte fields.

@@ -69,11 +69,19 @@
     FillCells(top, left, bottom - top + 1, right - left + 1, character, attr);
 }
 
+// The 0-based edges of a box. They may lie off the screen, even below 0,
+// which the byte-sized edges of BoxState cannot hold.
+struct BoxEdges {
+  int Top, Bottom, Left, Right;
+  bool operator==(const BoxEdges&) const = default;
+};
+
 // Paints the frame and blanks the interior of the box with 0-based edges
 // top, bottom, left, right, in the frame characters and attributes of
 // BoxState. A box of one or two rows or columns gets what fits: corners and
 // sides, no interior.
-void PaintBox(int top, int bottom, int left, int right) {
+void PaintBox(const BoxEdges& box) {
+  const auto [top, bottom, left, right] = box;
   if (bottom < top || right < left) return;
   const auto& ch = BoxState.Chars;
   const uint8_t attr = BoxState.FrameAttr;
@@ -96,12 +104,13 @@
                false);
 }
 
-void SetEdges(uint8_t& t, uint8_t& b, uint8_t& l, uint8_t& r, int top, int bottom, int left,
-              int right) {
-  t = static_cast<uint8_t>(top);
-  b = static_cast<uint8_t>(bottom);
-  l = static_cast<uint8_t>(left);
-  r = static_cast<uint8_t>(right);
+// Records the box in BoxState as the one drawn now and paints it.
+void PaintCurrentBox(const BoxEdges& box) {
+  BoxState.Top = static_cast<uint8_t>(box.Top);
+  BoxState.Bottom = static_cast<uint8_t>(box.Bottom);
+  BoxState.Left = static_cast<uint8_t>(box.Left);
+  BoxState.Right = static_cast<uint8_t>(box.Right);
+  PaintBox(box);
 }
 
 // The countdown between two steps of the animation: ExplodeDelay empty
@@ -113,22 +122,18 @@
 
 // Grows the box from the 3 x 3 box around its centre to its final edges;
 // every size on the way is painted (interior blanked) and shown.
-void Explode(int finalTop, int finalBottom, int finalLeft, int finalRight) {
-  int centreColumn = finalRight - (finalRight - finalLeft) / 2;
-  int centreRow = finalBottom - (finalBottom - finalTop) / 2;
-  int top = centreRow - 1, bottom = centreRow + 1;
-  int left = centreColumn - 1, right = centreColumn + 1;
+void Explode(const BoxEdges& target) {
+  int centreColumn = target.Right - (target.Right - target.Left) / 2;
+  int centreRow = target.Bottom - (target.Bottom - target.Top) / 2;
+  BoxEdges box = {centreRow - 1, centreRow + 1, centreColumn - 1, centreColumn + 1};
   for (;;) {
     ExplodePause();
-    left = std::max(left - 3, finalLeft);
-    right = std::min(right + 3, finalRight);
-    top = std::max(top - 1, finalTop);
-    bottom = std::min(bottom + 1, finalBottom);
-    if (left == finalLeft && right == finalRight && top == finalTop && bottom == finalBottom)
-      return;
-    SetEdges(BoxState.Top, BoxState.Bottom, BoxState.Left, BoxState.Right, top, bottom, left,
-             right);
-    PaintBox(top, bottom, left, right);
+    box.Left = std::max(box.Left - 3, target.Left);
+    box.Right = std::min(box.Right + 3, target.Right);
+    box.Top = std::max(box.Top - 1, target.Top);
+    box.Bottom = std::min(box.Bottom + 1, target.Bottom);
+    if (box == target) return;
+    PaintCurrentBox(box);
     PresentScreen();
   }
 }
@@ -163,22 +168,22 @@
 }  // namespace
 
 void DrawFrame() {
-  PaintBox(BoxState.Top, BoxState.Bottom, BoxState.Left, BoxState.Right);
+  PaintBox({BoxState.Top, BoxState.Bottom, BoxState.Left, BoxState.Right});
 }
 
 void DrawBox(int row, int col, int rows, int cols, int textAttr, int frameAttr, int frameStyle,
              int explode, int shadowAttr, int shadowStyle) {
   BoxState.Chars = FrameChars[static_cast<size_t>(StyleOf(frameStyle))];
-  const int top = row - 1, bottom = row + rows - 2;
-  const int left = col - 1, right = col + cols - 2;
-  SetEdges(BoxState.FinalTop, BoxState.FinalBottom, BoxState.FinalLeft, BoxState.FinalRight, top,
-           bottom, left, right);
+  const BoxEdges edges = {row - 1, row + rows - 2, col - 1, col + cols - 2};
+  BoxState.FinalTop = static_cast<uint8_t>(edges.Top);
+  BoxState.FinalBottom = static_cast<uint8_t>(edges.Bottom);
+  BoxState.FinalLeft = static_cast<uint8_t>(edges.Left);
+  BoxState.FinalRight = static_cast<uint8_t>(edges.Right);
   BoxState.FrameAttr = static_cast<uint8_t>(frameAttr);
   BoxState.InteriorAttr = static_cast<uint8_t>(textAttr);
   BoxState.ShadowAttr = static_cast<uint8_t>(shadowAttr);
-  if (explode == 1 && rows >= 3 && cols >= 3) Explode(top, bottom, left, right);
-  SetEdges(BoxState.Top, BoxState.Bottom, BoxState.Left, BoxState.Right, top, bottom, left, right);
-  PaintBox(top, bottom, left, right);
+  if (explode == 1 && rows >= 3 && cols >= 3) Explode(edges);
+  PaintCurrentBox(edges);
   if (shadowStyle < 1 || shadowStyle > 10 || rows < 1 || cols < 1) return;
 
   const int k = CurrentMode > 7 ? 1 : 2;
